quality_screenshot prints how long the Quality page takes to show its first figures, but nothing about the measurement chosen for each picture. A slow or stalling measurement change goes unnoticed, and one that never shows ends the program silently. Report each measurement's time and longest stall, or say which one failed.

The program's printed figures cover the page's first loading only. In the picture loop, choosing a measurement makes the page ask for new figures, and the records thread answers, so the window can be slow or stall here just as it can at loading. The loop already waits for the capability label to get text again, yet it discards how long that took. If the label stays empty for 60000 ms, the program returns 1 without a word, and whoever runs it cannot tell which measurement was at fault.

I reuse the clock and the tick bookkeeping that already give the page's figures, so the numbers are measured the same way and can be compared. Both have to start over for each measurement. Without that, longestStall would keep the worst gap of the page load, and the work done for the previous picture would count against the next measurement. Restarting clock means lastTick must go back to 0 as well, otherwise the next gap would come out negative. I do this just before setCurrentText, so any work the window does inside that call is counted in the first gap. I print right after the wait succeeds, so the change of chartFixture and the pause after it stay out of the figures.

Suppose check.cell_spread gets its text after about 140 ms and the largest gap between ticks is 35 ms. Today the loop prints nothing about it. With the change it prints "check.cell_spread showed its figures after 140 ms; the window's longest stall 35 ms". If the text never comes, today there is only exit status 1. Afterwards the status is still 1, but stderr says "the Quality page showed no figures for check.cell_spread". WaitFor looks at the label every 20 ms, so the elapsed time can be late by about that much, which is good enough for spotting a slow page.

Standard output gains one line per measurement, and a script that reads this output by line position would have to be checked. The figures vary from one PC to another, so a test should pin down only that a line appears for each measurement, not its values. The header comment describes what the program prints, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // Pictures of the Station tab's Quality page at 1366 x 768 over the records
 // of a demo-line shift (docs/screenshot-station-quality*.png): the drifting
 // fixture's current error before calibration, then the cell spread. Prints
-// how long the page took to show its figures and the window's longest stall
-// meanwhile (the gap between two ticks of a 5 ms timer).
+// how long the page took to show its figures, then how long each picture's
+// measurement took once it was chosen, each time with the window's longest
+// stall meanwhile (the gap between two ticks of a 5 ms timer).
 //   quality_screenshot <records folder (XDG_DATA_HOME)> <output folder> [station]
 #include "MainForm.h"
 #include "QualityPage.h"
@@ -111,9 +112,18 @@
         // Clearing the label first makes the wait below see the text for the new measurement, not
         // what the previous one left there.
         capability->clear();
+        // The clock and the stall start over, so the figures printed below are this measurement's
+        // own, without the page's loading or the work on the previous picture.
+        clock.restart();
+        lastTick = 0;
+        longestStall = 0;
         measurement->setCurrentText(QLatin1String(p.key));
-        if (!WaitFor([&] { return !capability->text().isEmpty(); }, 60000))
+        if (!WaitFor([&] { return !capability->text().isEmpty(); }, 60000)) {
+            std::fprintf(stderr, "the Quality page showed no figures for %s\n", p.key);
             return 1;
+        }
+        std::printf("%s showed its figures after %lld ms; the window's longest stall %lld ms\n", p.key, clock.elapsed(),
+                    longestStall);
         chartFixture->setCurrentText(QLatin1String(p.fixture));
         // Nothing is checked for the fixture change, so a fixed pause lets the chart redraw before
         // the picture is taken.
